When the assembly text in a test does not assemble, the failure gives the assembler's message, which names a line number, followed by the bare text. The reader has to count lines by hand to find the fault, and any warnings the assembler collected are lost. Make the failure readable by itself: number the lines of the text, make the line named by the error stand out, even when that line lies past the end of the text, and include the warnings. When the text was passed to `write` or `loadText`, the failure should also say which file or class it was for. Texts that assemble must behave as before.

`assembleOrFail` is where the test helpers turn assembly text into class-file bytes, and its `EXPECT_TRUE` is where a bad text first shows up. On a failure it streams `assembler.lastError()`, a newline and then the text exactly as it was passed in. The assembler's errors name their line, in the form "line 12: unknown mnemonic 'pusj'", but the text printed below that has no numbers. The most useful part of the message, the line number, is therefore the part that the reader has to resolve by counting.

This matters because many of these texts are C++ string literals joined from several pieces with "\n" inside them. Their line numbers do not match the line numbers of the test source, so opening the test in an editor does not help either. Some texts are also built at run time, and then the printed failure is the only place where the final text can be read.

Take the text ".class K\n.code\npusj 1\n" and suppose that the assembler answers "line 3: unknown mnemonic 'pusj'". The present output is that message followed by the three raw lines. With the listing I have in mind, the same failure shows "  1 | .class K", "  2 | .code" and "> 3 | pusj 1". In three lines the gain is small, but in a text of sixty lines it saves real counting.

The line number has to come out of the message, because `CAssembler` offers the error only as a string. `lineOfMessage` accepts just the documented beginning, "line " followed by digits, and reads the digits with `std::from_chars`. That function leaves its output untouched when there is no valid number, so a message of any other form gives 0. Since the listing counts from 1, 0 marks no line, and the failure still shows the full message and the numbered text. Adding a line accessor to the assembler would be cleaner in principle, but a test helper does not justify widening the interface of a tool.

An error may also point just past the last line, for example when something is still open where the text ends. `std::getline` yields no extra empty line after a final newline, so the text above gives three lines, and a fault on line 4 would otherwise have nothing to mark. In that case the listing ends with "> 4 | (end of text)". The check is that the marked number is at least the number the loop stopped at. That number is never below 1, so an unmarked listing cannot get this extra line by accident, and an empty text with a fault on line 1 is covered as well.

The numbers are right-aligned so that the text column stays straight. I take the width from the count of newlines plus one, which is large enough for every listed line and for the position directly after a final newline. A text of nine lines that ends in a newline gets a column of two characters although its last number is 9. That is harmless and simpler than counting the lines exactly. I assume that the assembler also counts lines by "\n", which is probably so but should be confirmed with a test.

The warnings deserve a place in the same report. `CAssembler` keeps them in `warnings()`, each naming its line as the errors do, and at present they vanish together with the local `assembler`. A remark that two class names differ only in case can well explain an error further down. I print them between the error and the listing, and only when assembling fails. Whether a failed parse leaves any warnings depends on the assembler, and with an empty vector the loop simply prints nothing. Reporting them for texts that assemble would be a different decision, because some tests probably use such texts on purpose.

The second gap is knowing which text failed. The expectation sits inside the helper, so gtest reports the helper's own location, and a test that writes several files gives no hint which one was bad. `SCOPED_TRACE` is made for this. `write` adds the file name and `loadText` adds the wanted class name, and gtest appends the trace to a failure raised in that scope. I prefer this to an extra parameter on `assembleOrFail`, which is declared in the header and called directly by other test support code with the text alone. Those direct callers get the numbered listing but no name, since they pass none.

In `loadText` the name is a `const char*`, so I stream it into a `testing::Message` instead of building a `std::string` from it. `Message` prints a null pointer as "(null)", whereas constructing a `std::string` from null is undefined behaviour. A diagnostic should not introduce a new way to crash.

Nothing changes for a text that assembles, apart from the small cost of building the trace string. The operands streamed to `EXPECT_TRUE` are evaluated only when the expectation fails, so the listing is not built on the normal path. After a failure the helper still returns whatever bytes the assembler left, the failure stays non-fatal, and `write` and `loadText` carry on with those bytes as they do now.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's own test-support header. One case should feed `assembleOrFail` a text with an unknown mnemonic on a known line and look for the marker, the number and that line together, which would also confirm the assumption about line counting. A second case should call `write` with a bad text and look for the file name in the failure. If a fault can be provoked at the end of a text, a third case should expect the "(end of text)" line.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -32,15 +37,55 @@
     std::vector<uint8_t> m_bytes;
 };
 
+// The line number an assembler message starts with ("line 12: ..."); 0 when it names none.
+size_t lineOfMessage(std::string_view message)
+{
+    constexpr std::string_view lead = "line ";
+    size_t line = 0;
+    if (message.substr(0, lead.size()) == lead)
+        std::from_chars(message.data() + lead.size(), message.data() + message.size(), line);
+    return line;
+}
+
+// The text with its lines numbered from 1 and a ">" before the line numbered marked (0: none). A
+// marked line past the last one, for a fault found at the end, is shown as "(end of text)".
+std::string numberedListing(const std::string& text, size_t marked)
+{
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    const int width = static_cast<int>(std::to_string(newlines + 1).size());
+    std::istringstream lines(text);
+    std::ostringstream listing;
+    std::string line;
+    size_t number = 1;
+    for (; std::getline(lines, line); ++number) {
+        listing << (number == marked ? "> " : "  ") << std::setw(width) << number << " | " << line
+                << "\n";
+    }
+    if (marked >= number)
+        listing << "> " << std::setw(width) << marked << " | (end of text)\n";
+    return listing.str();
+}
+
+// What a failed assembly reports: the error, the warnings found before it, and the numbered text
+// with the line of the error marked.
+std::string assemblyFailure(const CAssembler& assembler, const std::string& text)
+{
+    std::string report = assembler.lastError() + "\n";
+    for (const std::string& warning : assembler.warnings())
+        report += warning + "\n";
+    return report + numberedListing(text, lineOfMessage(assembler.lastError()));
+}
+
 } // namespace
 
 // On an assembler failure the test fails non-fatally and gets back whatever bytes the assembler
-// left, so callers keep running.
+// left, so callers keep running. The failure shows the text with numbered lines, because the
+// assembler names the faulty line by its number only.
 std::vector<uint8_t> assembleOrFail(const std::string& text)
 {
     CAssembler assembler;
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(assembler.assemble(text, bytes)) << assembler.lastError() << "\n" << text;
+    EXPECT_TRUE(assembler.assemble(text, bytes)) << assemblyFailure(assembler, text);
     return bytes;
 }
 
@@ -68,6 +113,8 @@
 
 void ClassFiles::write(const std::string& fileName, const std::string& text)
 {
+    // Names the file in an assembler failure: a test often writes several.
+    SCOPED_TRACE("assembling class file " + fileName);
     writeBytes(fileName, assembleOrFail(text));
 }
 
@@ -81,6 +128,8 @@
 
 int ClassFiles::loadText(const std::string& text, const char* wanted)
 {
+    // Names the class in an assembler failure; Message prints a null name as "(null)".
+    SCOPED_TRACE(::testing::Message() << "assembling the text for class " << wanted);
     return loadBytes(assembleOrFail(text), wanted);
 }
 
